PlacesOutOfReachAreCentred starts the window once per settings text, so a window that moves when it is started again from the place it wrote back would go unnoticed. For each settings text, the test should also cover the next start: same place, same values written back.

For each entry, the test removes the settings file, writes `c.settings` if it is not empty, starts the window once and compares `form.pos()` with `c.expected`. It then calls `Destroy()` and checks that `left` and `top` in the file equal the same point. After that, `form_.reset()` ends the entry. The file the program has just written is read by `ReadIni`, but no window is started from it before the next entry removes it.

That leaves the round trip half covered. A user meets it at every second launch: the window reads its own output, which probably holds more than the short `[POSITION]` text a test entry supplies, the height for instance. If reading that file shifted the window, say by the height of a frame, both existing checks would still pass. With an empty `c.settings` and a desk of 800 x 800 at the origin, `centre` is (297, 170). Today the test sees the window there and sees 297 and 170 written, then stops. With a second start, the window has to stand at (297, 170) again, now because of the file, and write 297 and 170 again. An entry with left=30 and top=40 likewise has to give (30, 40) on both starts.

I run the existing steps in a small inner loop over two starts, and leave the file's removal and the initial write outside it. The second pass then reads exactly what the first one left. A separate test with its own settings text would be an alternative, but it would repeat the expected places and cover fewer of them. The expectation needs no new value: a place that was kept should be kept again, and a centred one should come out at the centre whether the program keeps it or centres it anew.

`form_.reset()` has to stay inside the inner loop, so that the first window is gone before the second is built. A second `SCOPED_TRACE` names the start, because otherwise a failure would show the settings text without telling which of the two starts went wrong. The comment above the test should mention the next start as well, since it describes what the test establishes.

@@ -13,7 +13,8 @@
 namespace {
 
 // Outer window places: none or one out of reach is centred on the screen (and written back so),
-// one where the title strip and most of the window show is kept.
+// one where the title strip and most of the window show is kept. The next start, from the file
+// the first one wrote, finds the window at the same place.
 TEST_F(WindowTest, PlacesOutOfReachAreCentred) {
     const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint centre(desk.x() + (desk.width() - 205) / 2, desk.y() + (desk.height() - 460) / 2);
@@ -34,15 +35,18 @@
         SCOPED_TRACE(c.settings);
         QFile::remove(SettingsPath());
         if (*c.settings) WriteSettingsText(c.settings);
-        TForm1& form = Start();
-        form.show();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(form.pos(), c.expected);
-        form.Destroy();
-        const auto ini = ReadIni(SettingsPath());
-        EXPECT_EQ(ini.at("position").at("left"), std::to_string(c.expected.x()));
-        EXPECT_EQ(ini.at("position").at("top"), std::to_string(c.expected.y()));
-        form_.reset();
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            TForm1& form = Start();
+            form.show();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(form.pos(), c.expected);
+            form.Destroy();
+            const auto ini = ReadIni(SettingsPath());
+            EXPECT_EQ(ini.at("position").at("left"), std::to_string(c.expected.x()));
+            EXPECT_EQ(ini.at("position").at("top"), std::to_string(c.expected.y()));
+            form_.reset();
+        }
     }
 }
 
